The swap-mode driver tests run each algorithm with only one amount of working memory, the least that its estimate allows. A run with room to spare can keep more of its work in memory, and no case here checks its digits. Please also cover each algorithm with comfortably more memory than the minimum, holding that run to the same digit, swap-space and closed-frame checks. Keep the out-of-core check for the minimum. When swap-mode digits differ from RAM mode, the failure should also say where the files first differ and how much working memory the run had.

The present test does everything in one body. It runs the in-memory driver in the folder `ram`, checks the start of that digit file against known digits, and asks `get_memory_S` for a memory figure. It then builds a `SwapSpace` with exactly that figure and runs `run_S` in the folder `swap`. The swap-mode digit file must equal the RAM-mode file, the frames must be closed, and the swap space must end up empty.

The gap is in the memory figure. `memory` comes straight from the estimate and goes unchanged into `SwapSpace`, so every case runs at the tightest permitted budget. That is the right place to force the series out of core, and the check of more than 3 checkpoint writes confirms that it happens. It says nothing, however, about a run whose buffer is larger than the minimum.

A larger buffer is not merely an easier version of the same run. The swap-mode iterations can load the top words of a swap-resident number into memory when the work buffer holds the whole computation, and the series probably stops splitting to disk sooner as well. Those are different code paths leading to the same digits. A user with ample memory probably takes them more often than the paths at the minimum.

The new case therefore multiplies the estimate by 4 and repeats the comparison. If the estimate is 10485760 bytes, the present test runs with 10485760 bytes only. The new arrangement still runs with 10485760 bytes and, in a separate test, with 41943040 bytes. A whole multiple also preserves whatever alignment the estimate has, which an arbitrary extra amount might not.

I considered looping over budgets inside the existing test. That would put two swap-mode runs into one working directory, and both would use the folder `swap` unless the names were varied. It would also mix the failures of two budgets under one test name. A second `TEST_P` on the same fixture gets its own directory, and the existing instantiation supplies the same cases to it. The cost is that the in-memory reference is computed again, which I accept because each test then stands alone.

Both tests need the same preparation, so the first half of the body becomes the fixture member `compute_reference`. It leaves the parameters, the expected text and the least memory in fixture members. The order stays as it is: the in-memory run first, then the check of its size and its known digits, then the estimate. The known-digit check matters as much for the larger budget, because otherwise two equally wrong files would pass.

The assertions in `compute_reference` are fatal, but a fatal assertion only leaves the function it stands in. In the single body it ended the test. Moved into a helper, it would let the caller carry on with an empty expected text or a memory figure of 0. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a broken reference still ends the test before any swap-mode run starts.

The second half becomes `check_swap_run`, which takes the budget and returns the number of checkpoint writes made during `run_S`. The count is still read immediately before and after that call, ahead of `run.finish()`, so it covers the same interval as now. Only the test at the minimum demands more than 3 writes. With four times the memory the series may legitimately stay in memory, so a lower bound there would assert something the driver does not promise. I do not add an upper bound either, since nothing here settles how many writes a roomy run makes.

The other checks apply at both budgets. The frames must be closed before `finish()`, and `space.d.store` must be empty once the run object has gone out of scope. Neither depends on how much of the work went through the swap space. The existing test keeps its name, so any filter that selects it continues to work.

With two budgets, the failure text needs to say more. At present the comparison is a plain `==` inside `EXPECT_TRUE`, chosen presumably to avoid printing two very long strings. Its only explanation is that the digits differ. An error in the last few digits suggests precision loss, while an early one suggests a wrong term or a wrong product, and the present message cannot separate them. I keep the short output but return an `AssertionResult` from `same_digits`, with the byte offset, both sizes and up to 40 characters from each file.

Take the texts "3.14259" from swap mode and "3.14159" from RAM mode. The present check fails and says only that swap-mode digits differ from RAM mode. The new check fails on the same input, reports byte 4 with sizes 7 and 7, and shows "259" instead of "159". If the swap-mode run leaves no decimal file, the text is empty. The offset is then 0 and the first size is 0, which points to a missing file rather than a wrong digit. If one text is a prefix of the other, the scan stops at the shorter length, so neither index nor `substr` goes out of range.

A `SCOPED_TRACE` with the byte count covers the swap-mode run, so failures raised by the checks in `check_swap_run` name the budget. The opening comment also has to change, because it says that the runs use the least working memory and that series go out of core. Both statements are true of only one of the two tests from now on. What the tests should pin down is that the digit file is independent of the working memory, at the minimum and well above it.

@@ -1,6 +1,7 @@
-// Every swap-mode driver, every algorithm, on the RAM swap space with the least working memory its
-// estimate allows (one thread): the digit file equals the in-memory driver's, byte for byte, and begins
-// with independently known digits; series go out of core; nothing is left in the swap space.
+// Every swap-mode driver, every algorithm, on the RAM swap space (one thread), once with the least
+// working memory its estimate allows and once with several times as much: the digit file equals the
+// in-memory driver's, byte for byte, and begins with independently known digits; nothing is left in the
+// swap space. With the least memory, series go out of core.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,19 @@
         static series_fixture::Tables t(uint64_t(1) << 24);
         return t;
     }
+
+    // The working memory of the roomy runs, in multiples of the least.
+    static constexpr uint64_t kRoomyFactor = 4;
+
+    // Runs the in-memory driver, checks it against the known digits and fills the members below.
+    void compute_reference();
+    // Runs the swap-mode driver with `memory` bytes of working memory and compares its digit file with
+    // the reference; returns the checkpoint writes of the computation.
+    uint64_t check_swap_run(uint64_t memory);
+
+    ComputeParameters ram;
+    std::string want;           // the in-memory driver's digit file
+    uint64_t least_memory = 0;  // the least working memory the estimate allows
 };
 
 std::string read_file(const std::filesystem::path& path) {
@@ -81,11 +95,18 @@
     ASSERT_EQ(chdir(".."), 0);
 }
 
-}  // namespace
+// Whether two digit files are equal; a failure tells where they first differ and shows both from there.
+::testing::AssertionResult same_digits(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << got.size() << " and " << expected.size()
+           << "): \"" << got.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
 
-TEST_P(SwapDrivers, DigitsEqualRamModeAndKnownDigits) {
+void SwapDrivers::compute_reference() {
     const Case& c = GetParam();
-    ComputeParameters ram;
     ram.init_defaults();
     configure(ram, c);
     in_folder("ram", [&] {
@@ -94,26 +115,47 @@
         session.tables = &tables().tables;
         ram.constant->run_B(uint32_t(c.algorithm), session);
     });
-    const std::string want = decimal_file("ram");
+    want = decimal_file("ram");
     ASSERT_GT(want.size(), c.digits);
     const std::string known = c.known ? constant_digits::known_text(c.known, 4000)
                                       : "3." + pi_fixture::known_digits().at(1).substr(0, 4000);
     ASSERT_EQ(want.substr(0, known.size()), known) << "the in-memory driver itself";
 
-    // The least working memory the estimate allows.
-    uint64_t memory = 0, disk = 0;
-    ASSERT_TRUE(ram.constant->get_memory_S(uint32_t(c.algorithm), ram.p, ram.dec, 0, 262144, 1, &memory, &disk));
+    uint64_t disk = 0;
+    ASSERT_TRUE(ram.constant->get_memory_S(uint32_t(c.algorithm), ram.p, ram.dec, 0, 262144, 1, &least_memory,
+                                           &disk));
+}
+
+uint64_t SwapDrivers::check_swap_run(uint64_t memory) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << memory << " bytes of working memory");
+    uint64_t writes = 0;
     SwapSpace space(memory, 1, &tables().tables);
     in_folder("swap", [&] {
         SwapRun run(space, [&](ComputeParameters& p) { configure(p, c); }, false);
-        const uint64_t writes = checkpoint_writes_so_far();
+        const uint64_t before = checkpoint_writes_so_far();
         run.params.constant->run_S(uint32_t(c.algorithm), *run.session);
-        EXPECT_GT(checkpoint_writes_so_far() - writes, 3u) << "series out of core";
+        writes = checkpoint_writes_so_far() - before;
         EXPECT_TRUE(run.frames_closed());
         run.finish();
     });
     EXPECT_TRUE(space.d.store.empty());
-    EXPECT_TRUE(decimal_file("swap") == want) << "swap-mode digits differ from RAM mode";
+    EXPECT_TRUE(same_digits(decimal_file("swap"), want)) << "swap-mode digits differ from RAM mode";
+    return writes;
+}
+
+}  // namespace
+
+// The least working memory the estimate allows.
+TEST_P(SwapDrivers, DigitsEqualRamModeAndKnownDigits) {
+    ASSERT_NO_FATAL_FAILURE(compute_reference());
+    EXPECT_GT(check_swap_run(least_memory), 3u) << "series out of core";
+}
+
+// Memory to spare: more of the work may stay in memory, so the checkpoint writes are not bounded here.
+TEST_P(SwapDrivers, RoomierMemoryGivesTheSameDigits) {
+    ASSERT_NO_FATAL_FAILURE(compute_reference());
+    check_swap_run(kRoomyFactor * least_memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAlgorithm, SwapDrivers, ::testing::ValuesIn(kCases),
